A map dump or a block of cells that was saved as UTF-8 with a byte order mark in front is refused today, although its first line reads correctly in any editor. Such a text should be read as if the mark were not there, including when its first line is a comment or blank.

A text saved as UTF-16 with its byte order mark should still be refused, but the reason should say that the encoding is wrong, for dumps and blocks alike. People edit these texts by hand, and the present refusal gives them no hint about what to change.

Both readers get their lines from ContentLines::next, which trims the raw line and then decides whether it is blank or a comment. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is one of the space characters in kSpace, so trimming leaves the mark in place. The first line then differs from kDumpFirstLine or kBlockFirstLine by three bytes that an editor does not display, and the comparison fails.

Take a block text that starts with EF BB BF and then "zeziviv-map block 1". Under the present lines, take() returns a view that still holds the mark, so the answer is that it does not start with "zeziviv-map block 1", which is exactly what the user sees at the top of the text. With the mark taken off, the view equals kBlockFirstLine and reading goes on to the width and height. A first line made of the mark and "# a room" is affected too: line.front() is the byte EF today and not '#', so the comment is taken for content. Once the mark is gone, the line is skipped like any other comment.

I put the removal in ContentLines::next rather than in the two parsers. Stripping the string at the start of parseBlockText and parseDumpText would be as short, but the map tool calls readHead on a DumpReader directly, and a DumpReader is built on a line source, not on a whole string. The shared line reader is the one step that all of these go through. Adding the mark to kSpace is no alternative either, because kSpace is a set of single bytes: it would then accept stray EF, BB or BF bytes anywhere around a word.

The removal has to happen before trimming, and only when line_ is 1, which holds right after the first increment. A mark on a later line stays and fails as it does now, because there it is not a byte order mark but a stray character, probably left by joining two files. For the same reason only one mark is taken off, so a doubled one still fails. Line numbers do not change, since the line is counted before the mark is looked at. A first line that holds the mark alone becomes empty and is skipped as blank.

UTF-16 is a different case. I do not want to convert it, because the line source splits on single bytes and every later check works on bytes, so decoding would mean another layer for a format that nobody needs to write. Saying what is wrong is cheap, though. The mark is FF FE or FE FF, and neither byte is a space or '#', so the first line of such a text always counts as content and reaches readHead as line 1, even if it is blank or a comment to the person who wrote it. A check there, before the words are compared, can name the encoding.

For a dump that starts with FF FE, then 'z' and a zero byte, the result today is a mismatch with the expected first line, probably with a run of escaped bytes in the message. With the check, the reason is "the text is in UTF-16, not in UTF-8", given for line 1. I test the line number as well, so that the same two bytes at the start of a later line do not lead to a claim about the whole text.

parseBlockText gets the same test, but on the text itself, since it has the whole string at hand. Its reason for a wrong first line starts with "it", so this one does as well. The clipboard code probably hands over text that is already UTF-8, so this will rarely fire there, but the two forms should give the same kind of answer. A UTF-32 text with its low byte first also begins with FF FE and will be called UTF-16; the hint to use UTF-8 is still the right one, so I leave that.

Tests should pin down that a dump and a block with the mark in front parse to the same values as without it, that a marked comment as first line is skipped, and that a mark on a later line is still refused. For UTF-16, both byte orders should give the encoding reason from both parsers.

@@ -1,6 +1,7 @@
 /*
  * Text forms of map images and cell blocks, with the line tools they share. TextLinesInMemory
- * yields raw lines, ContentLines skips blanks and '#' comments while counting line numbers, and
+ * yields raw lines, ContentLines skips blanks, '#' comments and a UTF-8 byte order mark in front of
+ * the text while counting line numbers, and
  * words, wordValue and parseRow split and check them. dumpHead, DumpTailWriter and dumpText write
  * a map image as text, and DumpReader reads it back in two calls, readHead then readTail. Inside
  * those, DumpGrammar fails by throwing ParseFailure, which each entry turns into a TextError.
@@ -40,6 +41,22 @@
         return {};
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// U+FEFF in UTF-8, the byte order mark that some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text after one UTF-8 byte order mark at its start; a second mark, or one further in, stays.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, low byte first or high byte first.
+// Neither byte can occur in UTF-8.
+bool startsWithUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 // Pads on the left to right-align: padded("7:", 3) gives " 7:"; a text as wide or wider stays
@@ -162,7 +179,9 @@
         if (!raw)
             return std::nullopt;
         ++line_;
-        const std::string_view line = trimmed(*raw);
+        // The mark comes off before trimming, as it is no space: a first line of the mark and
+        // "# note" is a comment.
+        const std::string_view line = trimmed(line_ == 1 ? withoutUtf8Mark(*raw) : *raw);
         if (line.empty() || line.front() == '#')
             continue;
         // cut_ describes only the line returned, so tooLong() refers to that line.
@@ -466,6 +485,10 @@
     try {
         DumpGrammar grammar(lines_);
         const std::string_view first = grammar.expectLine('"' + std::string(kDumpFirstLine) + '"');
+        // The mark of UTF-16 is neither space nor '#', so line 1 of such a text is never skipped
+        // and always arrives here.
+        if (lines_.lineNumber() == 1 && startsWithUtf16Mark(first))
+            grammar.fail("the text is in UTF-16, not in UTF-8");
         const auto parts = words(first);
         // Words are joined with single spaces, so extra spacing inside the first line still
         // matches kDumpFirstLine.
@@ -651,8 +674,11 @@
         return wordValue(parts[1]);
     };
 
-    // The first content line must equal kBlockFirstLine exactly once trimmed, inner spacing
-    // included.
+    // Tested ahead of the first line, whose own reason would not name the encoding.
+    if (startsWithUtf16Mark(text))
+        return std::string("it is in UTF-16, not in UTF-8");
+    // The first content line must equal kBlockFirstLine exactly once trimmed and without a UTF-8
+    // byte order mark, inner spacing included.
     if (take() != std::optional<std::string_view>(kBlockFirstLine))
         return std::string("it does not start with \"") + std::string(kBlockFirstLine) + '"';
     const auto width = field("width");
